run_discarding_output prepares the child's standard output, standard error, signal mask and signal defaults before starting it, but a failure reported while preparing them goes unnoticed. The program then starts with an incomplete set-up: for example, its output can land on our own standard output instead of being discarded, and the run still counts as started. When any of these preparation steps fails, the program should not be started. The caller should get the usual "cannot start" error with the system's reason. Runs whose preparation succeeds should behave as they do today.

The SpawnSettings constructor makes a series of posix_spawn_file_actions_* and posix_spawnattr_* calls, and each of them returns an error number. The constructor drops all of those numbers. The object has no way to say that it is incomplete, so run_discarding_output passes settings.actions() and settings.attributes() to posix_spawn whatever happened before. The only rc it looks at is the one from posix_spawn itself, and posix_spawn cannot know that an action it was never given should have been there.

The most harmful case is adddup2, which has to grow a list and can therefore fail with ENOMEM. Suppose the call for stdout_fd returns ENOMEM, and the call for stderr_fd and the later calls succeed. Under the present lines the action list lacks the duplication onto STDOUT_FILENO, posix_spawn returns 0, and the child keeps this process's standard output as its descriptor 1. What it prints goes there instead of into the pipe. The run most likely even ends in success, because out_write is reset right after the start and nothing else holds that pipe open. Under the new lines error() returns ENOMEM, posix_spawn is not called, and the caller gets "cannot start " plus argv[0], followed by the system's text for ENOMEM.

A second example is a failure of setflags, say with EINVAL. Today the flags stay unset, so the mask and the SIGPIPE default stored by the next two calls are not applied, and the child can inherit an ignored SIGPIPE. With the new lines that EINVAL becomes rc, and nothing is started. I expect the attribute setters to succeed in practice with these arguments, but checking them costs one wrapper per call and avoids a judgement about which of them may be ignored.

I keep the first error in the object and expose it through error(), instead of throwing from the constructor. The function already reports failures as an Error value built from a number, and rc is exactly such a number, so a set-up failure can flow into the existing `if (rc != 0)` line without a new message. A small member, check(), stores the first non-zero result and says whether the call succeeded. Keeping the first result matters because it names the original cause, while a later failure may only follow from it.

The two init calls need separate care. If one of them fails, the object it should have filled must not be used by the add and set calls, nor passed to its destroy function. I therefore run both init calls first, remember the outcome of each, and leave the constructor if either failed. The destructor then destroys only what was initialised. If the actions are ready and the attributes are not, the actions are still released. Moving posix_spawnattr_init ahead of the two adddup2 calls changes nothing for the child, since the two objects are independent until posix_spawn reads them.

The platform branches get the same treatment. The addclosefrom_np and addinherit_np calls carry out part of what the function promises about descriptors, so a failure there should stop the start as well. I considered treating them as best effort, but run_discarding_output documents that only the standard three descriptors reach the child, and a silently skipped step would break that promise.

At the call site, rc starts as settings.error(), and posix_spawn runs only if that is 0. The pipe write ends are still reset before rc is examined, so the failing path needs no clean-up of its own. The variable pid stays unset when posix_spawn is skipped, but the early return on a non-zero rc comes before exit_notifier(pid), so it is never read.

An allocation failure inside these calls is hard to provoke from a test without replacing the allocator, so I would not add a fragile test for it. The existing tests already start a good program and expect ok(), and they expect failure for a missing path and a directory; those should hold unchanged. A useful addition would be a child that writes to both streams, with a check that neither text reaches the test's own output, which pins down the set-up that the checks protect.

@@ -67,44 +67,56 @@
 class SpawnSettings {
  public:
   SpawnSettings(int stdout_fd, int stderr_fd) {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawn_file_actions_adddup2(&actions_, stdout_fd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions_, stderr_fd, STDERR_FILENO);
-    posix_spawnattr_init(&attributes_);
+    actions_ready_ = check(posix_spawn_file_actions_init(&actions_));
+    attributes_ready_ = check(posix_spawnattr_init(&attributes_));
+    if (error_ != 0) return;
+    check(posix_spawn_file_actions_adddup2(&actions_, stdout_fd, STDOUT_FILENO));
+    check(posix_spawn_file_actions_adddup2(&actions_, stderr_fd, STDERR_FILENO));
     // An empty mask plus a default SIGPIPE means the child neither inherits blocked signals nor an
     // ignored SIGPIPE, so writing to a dead reader stops it.
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 34)
     // Descriptors the host let us inherit are not the child's business.
-    posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    check(posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
 #elif defined(__APPLE__)
     // Here every descriptor not named in a file action is closed, so standard input must be kept
     // explicitly.
     flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
-    posix_spawn_file_actions_addinherit_np(&actions_, STDIN_FILENO);
-#endif
-    posix_spawnattr_setflags(&attributes_, flags);
+    check(posix_spawn_file_actions_addinherit_np(&actions_, STDIN_FILENO));
+#endif
+    check(posix_spawnattr_setflags(&attributes_, flags));
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes_, &none);
+    check(posix_spawnattr_setsigmask(&attributes_, &none));
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    check(posix_spawnattr_setsigdefault(&attributes_, &defaults));
   }
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
   ~SpawnSettings() {
-    posix_spawnattr_destroy(&attributes_);
-    posix_spawn_file_actions_destroy(&actions_);
-  }
-
+    if (attributes_ready_) posix_spawnattr_destroy(&attributes_);
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // The first error met during the set-up, or 0; the rest is usable only when it is 0.
+  int error() const { return error_; }
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
   const posix_spawnattr_t* attributes() const { return &attributes_; }
 
  private:
+  // Keeps the first error; the posix_spawn family returns it rather than setting errno.
+  bool check(int rc) {
+    if (error_ == 0) error_ = rc;
+    return rc == 0;
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  bool actions_ready_ = false;
+  bool attributes_ready_ = false;
+  int error_ = 0;
 };
 
 // Reads whatever is waiting on `fd` and drops it; closes `fd` at end of stream.
@@ -138,8 +150,12 @@
   int rc;
   {
     const SpawnSettings settings(out_write.get(), err_write.get());
-    rc =
-        posix_spawn(&pid, args[0], settings.actions(), settings.attributes(), args.data(), environ);
+    // With a step missing, the child could write to this process's own output.
+    rc = settings.error();
+    if (rc == 0) {
+      rc = posix_spawn(&pid, args[0], settings.actions(), settings.attributes(), args.data(),
+                       environ);
+    }
   }
   // Until these copies close, the reads could never see end of stream.
   out_write.reset();
